When checks in the property tests fail, the output is often hard to use. In the two tables of accepted and refused assignments, reported names appear as raw characters and system colours as long decimal numbers, and an unexpected warning box does not say which case raised it. Some searches for a word in an error or warning text fail with only -1, without showing that text. We want these failures to name the case and show the readable names, the texts and the colours in hexadecimal, so that one failed run explains itself. What the tests require must not change.

These checks are sound as conditions, but several of them say too little when they fail. A property test usually breaks after somebody changes the control or the surface, often on a build machine, and the log is then all there is to go on. I want each of these failures to show what was actually reported, read or shown.

The first cause is the type being compared. `EXPECT_EQ(g.reported(), QStringList{c.name})` compares two `QStringList` values, and googletest has no printer for Qt's strings. It falls back to treating them as containers and prints their characters as raw bytes. Take the "Tag" row and suppose that no report arrives. The present check prints an empty container beside the encoded characters of the name. The new one says `reported nothing instead of "Tag"`. If the report came twice, it would say `reported "Tag", "Tag" instead of "Tag"`, which points to a different fault at once.

The second cause is that the case name hangs on individual checks. In both loops `<< c.name` or `<< c.what` follows most lines, but `g.ExpectWarnings({})` carries neither. That function belongs to the shared fixture and makes its own comparisons there, so an unexpected box is reported at a line of the fixture, with no hint of which row caused it. The scripted host also fails the test by itself when a box arrives without a queued answer, and that failure has no case name either.

`SCOPED_TRACE` solves this for the whole body of the loop. I place it before `PropertyGrid g`, so it is already active while the grid is constructed and still active while the grid is destroyed. A failure raised by the host at either moment then names its row as well. The streamed names become redundant in both loops, and dropping them leaves room for messages that add something new.

The third cause is the decimal output of numbers that are written in hexadecimal. The refused case "unknown system colour" assigns 0x800000FF and expects the old 0x80000005 to remain. If the surface wrongly accepted the value, the present check would print 2147483903 against 2147483653, and the reader would have to convert both to recognise the mistake. The new message says `read 2147483903 (0x800000ff) instead of 2147483653 (0x80000005)`. I keep the decimal form beside it because other rows hold plain counts and enumeration values, such as the length 6 for "Tag".

The fourth cause is the pattern `EXPECT_NE(text.indexOf("Overflow"), -1)`. When the word is missing, googletest prints the expression and the value -1, but not the text that was searched. That text matters most, because it tells an empty error from a reworded one and from a completely different one. If `LastError()` were empty after the pointer value 70000, the new check would say that there is no "Overflow" in the text "", and a reworded message would appear in full. The same applies to the search for "9" after reading row 9, to the overflow box of `LeftCol` and to the box about the maximum date.

I considered giving googletest a general printer for `QString`, which would improve every comparison of such strings without touching any of them. Such a printer has to be visible wherever the type is printed, though. Defining it in one test source, while other sources linked into the same binary probably print the same type without it, would give the same template two different meanings. That belongs in a shared header and is a larger decision. Small helpers in the anonymous namespace stay local and carry no such risk.

The helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` includes their explanation in the failure. The leading colons are necessary: the code sits inside `tamsel`, which has a `testing` namespace of its own for the fixtures, and an unqualified `testing::AssertionResult` would be looked up there and not found.

`Reports` must read the names exactly once, because `reported()` empties the spy as it reads. Streaming a second call to `reported()` after the old `EXPECT_EQ` would therefore always have shown an empty list. The helper takes one copy, compares the whole list and prints that same copy. Order and duplicates still count, and the spy is left empty afterwards just as before.

The spy on `ErrorPassed` is different, since the test only counts its signals. When the count is not 1, I also want the error texts, because two passes of the same text and two different errors have different causes. `FirstArguments` collects them and leaves the spy alone, so the count is unaffected. The accepted cases get a similar addition: when `LastError()` is not empty, its text follows in readable form.

No condition becomes weaker. `Reads` compares the same two `long long` values with `==`, so the system colours keep their sign. `Mentions` uses `contains`, which is case sensitive by default, as `indexOf` is. In the refused loop the error is still checked before the property is read, because a later successful call can clear it. The "Tag" branch keeps its separate truth check, since the function behind it answers whether the text is equal, while the expected number is a length.

No new test is needed for this, as the existing tests exercise the passing path of `Reports`, `Reads` and `Mentions`, while `Listed` and `FirstArguments` run only on a failure. The failure path is worth trying once by hand, for example by temporarily expecting a wrong name, a wrong colour and a wrong word. That would confirm that the row name, the quoted texts and the hexadecimal values come out as intended. No further include is needed, since the helpers use only googletest and the Qt types that these tests already work with.

@@ -50,6 +50,57 @@
     // holds.
     std::unique_ptr<QSignalSpy> changes;
 };
+
+// googletest has no printer for Qt's strings and shows their characters as raw bytes. The helpers
+// below put readable texts and numbers into the failure message instead.
+
+// The texts in quotation marks, or the word nothing for an empty list.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// The first argument of each signal in the spy, which keeps its signals, unlike in reported().
+QStringList FirstArguments(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const auto& args : spy)
+        texts << args.at(0).toString();
+    return texts;
+}
+
+// Passes when the names reported since the last reading are exactly the expected ones, in their
+// order. It reads them once through reported(), so the spy is empty afterwards.
+::testing::AssertionResult Reports(const PropertyGrid& g, const QStringList& expected)
+{
+    const QStringList names = g.reported();
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << Listed(names).toStdString() << " instead of " << Listed(expected).toStdString();
+}
+
+// Passes when the two numbers are equal. A failure also gives them in hexadecimal, the form in
+// which the tables write colours.
+::testing::AssertionResult Reads(long long value, long long expected)
+{
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << value << " (0x" << QString::number(value, 16).toStdString() << ") instead of "
+           << expected << " (0x" << QString::number(expected, 16).toStdString() << ")";
+}
+
+// Passes when part occurs in text, upper and lower case told apart.
+::testing::AssertionResult Mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in the text \"" << text.toStdString() << "\"";
+}
 
 // Assigns a value through the public setter, reads it back through the public getter and
 // through the grid surface or the date picker, and expects one report under the name.
@@ -141,19 +192,22 @@
          [](VantrelGrid& v) { return v.Tag().size(); }, [](PropertyGrid& g) { return g.state().Tag == "orders"; }, 6},
     };
     for (const ReportedCase& c : cases) {
+        // Stands before the grid, so the name also goes with failures from the fixture and the
+        // scripted host.
+        SCOPED_TRACE(c.name);
         PropertyGrid g;
         c.assign(*g.grid);
-        EXPECT_EQ(g.grid->LastError(), "") << c.name;
+        EXPECT_EQ(g.grid->LastError(), "") << "passed the error: " << g.grid->LastError().toStdString();
         // Compares the whole list, so a second report or one under another name fails as well as a
         // missing one.
-        EXPECT_EQ(g.reported(), QStringList{c.name}) << c.name;
-        EXPECT_EQ(c.read(*g.grid), c.expected) << c.name;
+        EXPECT_TRUE(Reports(g, QStringList{c.name}));
+        EXPECT_TRUE(Reads(c.read(*g.grid), c.expected));
         // Tag is the exception because its readBehind gives 1 for an equal text, while expected
         // holds the length 6 for the public read.
         if (QString(c.name) == "Tag")
-            EXPECT_TRUE(c.readBehind(g)) << c.name;
+            EXPECT_TRUE(c.readBehind(g));
         else
-            EXPECT_EQ(c.readBehind(g), c.expected) << c.name;
+            EXPECT_TRUE(Reads(c.readBehind(g), c.expected));
         g.ExpectWarnings({});
     }
 }
@@ -181,15 +235,16 @@
          [](VantrelGrid& v) { return v.BackColor(); }, 0x80000005u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PropertyGrid g;
         QSignalSpy errors(g.grid.get(), &VantrelGrid::ErrorPassed);
         c.assign(*g.grid);
         // LastError is checked before the read below, because a later call that succeeds can leave
         // it empty again.
-        EXPECT_NE(g.grid->LastError(), "") << c.what;
-        EXPECT_EQ(errors.count(), 1) << c.what;
-        EXPECT_EQ(g.reported(), QStringList{}) << c.what;
-        EXPECT_EQ(c.read(*g.grid), c.unchanged) << c.what;
+        EXPECT_NE(g.grid->LastError(), "");
+        EXPECT_EQ(errors.count(), 1) << "ErrorPassed gave " << Listed(FirstArguments(errors)).toStdString();
+        EXPECT_TRUE(Reports(g, QStringList{}));
+        EXPECT_TRUE(Reads(c.read(*g.grid), c.unchanged));
         g.ExpectWarnings({});  // passed to the caller, not shown
     }
 }
@@ -209,7 +264,7 @@
     // The grid has only rows 0 and 1, so row 9 is refused. The read falls back to an empty text,
     // and the message has to name the row.
     EXPECT_EQ(g.grid->TextMatrix(9, 1), "");
-    EXPECT_NE(g.grid->LastError().indexOf("9"), -1);
+    EXPECT_TRUE(Mentions(g.grid->LastError(), "9"));
     g.grid->SetRow(50);
     EXPECT_NE(g.grid->LastError(), "");
     EXPECT_EQ(g.grid->Row(), 1);
@@ -254,7 +309,7 @@
     g.AnswerOk();
     EXPECT_EQ(g.grid->LeftCol(), 0);
     ASSERT_EQ(g.host->Messages().size(), 1u);
-    EXPECT_NE(g.host->Messages().front().text.indexOf("Overflow"), -1);
+    EXPECT_TRUE(Mentions(g.host->Messages().front().text, "Overflow"));
     g.host->ClearMessages();
 }
 
@@ -318,7 +373,7 @@
 
     // Beyond 16 bits: an overflow passes to the caller, nothing changes, nothing is reported.
     g.grid->SetMousePointer(static_cast<MousePointerConst>(70000));
-    EXPECT_NE(g.grid->LastError().indexOf("Overflow"), -1);
+    EXPECT_TRUE(Mentions(g.grid->LastError(), "Overflow"));
     // 0 is the default set above; 70000 cut to 16 bits would be 4464.
     EXPECT_EQ(g.surface().MousePointer(), 0);
     EXPECT_EQ(g.reported(), QStringList{});
@@ -385,7 +440,7 @@
     g.AnswerOk();
     g.grid->SetCalendarMaxDate(QDate(2019, 6, 1));  // before the minimum
     ASSERT_EQ(g.host->Messages().size(), 1u);
-    EXPECT_NE(g.host->Messages().front().text.indexOf("maximum date"), -1);
+    EXPECT_TRUE(Mentions(g.host->Messages().front().text, "maximum date"));
     g.ExpectWarnings(g.host->MessageTexts());
     EXPECT_EQ(g.grid->CalendarMaxDate(), QDate(2030, 12, 31));
     EXPECT_EQ(g.editors().DateCtrl->MaxDate(), QDate(2030, 12, 31));
